The settlement cases in TurnCycleTest always let the top seat go out. What happens when the left or the right seat wins the hand is not checked. The position matters: after a win by the left seat, neither top nor right may still take a turn, while a right seat that wins collects what left and top have paid before it. Please cover both wins in the first hand: who is named winner, the size of the pot and each seat's money afterwards. The checks for the top seat must keep their present strength.

The hand laid out by TopSeatGoesOut is fixed. The left seat holds three cards it cannot lay, the top seat holds only card 22, the Six of Hearts, the right seat holds five cards and the user holds two Diamonds. The click on the pot button then starts the cycle. Because the seats are written straight into the Arrange call, the winner can only be the top seat, and the settlement tests that use this helper all inherit that.

The top seat sits in the middle of the left, top, right order, so it exercises one payment before the winner and one skipped turn after it. The two ends of the order are different. When the left seat wins, two turns have to be skipped. When the right seat wins, every other seat has already paid into the pot, and the settlement comes at the very end of the cycle. A mistake tied to the first or the last seat could pass the present tests.

I could write two more helpers shaped like TopSeatGoesOut, but they would repeat the same cards, the same hand number and the same click, with only the places swapped. I prefer to make the winner a parameter, so the helper becomes SeatGoesOut and takes a SeatIndex first. The winner gets card 22, the first of the other two computer seats gets the three Clubs, and the second gets the five Hearts. With kTopSeat this yields exactly the hands used today, so the existing expectations keep their numbers and only the calls change.

The blocked hands have to stay blocked wherever they sit. Only card 26, the Seven of Hearts, is down, so the next Hearts are 22 below it and 30 above it. The five Hearts run from 34 to 50 and therefore cannot be laid before 30 is down. The Clubs 0, 4 and 8 and the Diamonds 1 and 5 have no run to join, because no Seven of their suits is down or held. So each seat that comes before the winner must pay the pot, and the outcome does not depend on how a computer seat chooses among cards.

For a left win from 100 each and a pot of 20, the user pays 5 and the pot is 25. The left seat then goes out, and the cards left cost the top seat 15, the right seat 25 and the user 10. The pot ends at 75, and the money is 175, 85, 75 and 85 for left, top, right and user. Under the present helper this layout cannot be requested at all; hand 0 always gives "Topper" and a pot of 80.

For a right win, the user, left and top each pay 5, which brings the pot to 35. The left seat then pays 15 for three Clubs, the top seat 25 for five Hearts and the user 10, so the pot is 85. The money is 80, 70, 185 and 85. In both cases the four amounts add up to 420, which is the starting 400 plus the pot of 20, and that confirms the arithmetic.

The next hand is dealt within the same click, so the log also holds entries from that hand. A bare check that Marker:1:on is absent could fail because of a turn in the new deal. The present test handles this by comparing the position with that of HandOver. I put that comparison into a small BeforeHandOver helper that is also false when the entry is missing, and use it in the top seat's test too, where it means exactly what the longer condition means.

The new tests should pin down the turns as well as the sums. The left win checks that neither Marker:1:on nor Marker:2:on comes before HandOver, and the right win checks that Paid:0 and Paid:1 both do. The engine code that settles the hand probably treats the three computer seats alike, so I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them. The fourth-hand and broke-seat tests stay with the top seat, since they are about how the game ends.

@@ -4,13 +4,25 @@
 
 class TurnCycleTest : public GameFixture {
 protected:
-    // Left can lay nothing, top lays its last card (the Six of Hearts), right holds five cards,
-    // the user holds two Diamonds that he cannot lay and so pays the pot.
-    void TopSeatGoesOut(std::int16_t handNo, std::array<std::int16_t, 4> money = {100, 100, 100, 100})
+    // The computer seat `winner` lays its last card (the Six of Hearts). Of the other two the first
+    // holds three Clubs and the second five Hearts, the user two Diamonds; none of these can be
+    // laid, so whoever comes before the winner pays the pot.
+    void SeatGoesOut(SeatIndex winner, std::int16_t handNo,
+                     std::array<std::int16_t, 4> money = {100, 100, 100, 100})
     {
-        Arrange({0, 4, 8}, {22}, {50, 46, 42, 38, 34}, {1, 5}, {26}, money);
+        std::array<CardList, 3> hands;
+        hands[winner] = {22};
+        hands[winner == kLeftSeat ? kTopSeat : kLeftSeat] = {0, 4, 8};
+        hands[winner == kRightSeat ? kTopSeat : kRightSeat] = {50, 46, 42, 38, 34};
+        Arrange(hands[kLeftSeat], hands[kTopSeat], hands[kRightSeat], {1, 5}, {26}, money);
         game.State().miHandNo = handNo;
         game.cmdUser_Click();
+    }
+
+    // Whether the table logged `entry` in the settled hand; later entries belong to the next one.
+    bool BeforeHandOver(const std::string& entry) const
+    {
+        return table.Has(entry) && table.IndexOf(entry) < table.IndexOf("HandOver");
     }
 };
 
@@ -36,9 +48,9 @@
 
 TEST_F(TurnCycleTest, SeatThatGoesOutCollectsAndTheOthersPayForTheirCards)
 {
-    TopSeatGoesOut(0);
+    SeatGoesOut(kTopSeat, 0);
     // The right seat never played; the hand was settled and the next one dealt.
-    EXPECT_FALSE(table.Has("Marker:2:on") && table.IndexOf("Marker:2:on") < table.IndexOf("HandOver"));
+    EXPECT_FALSE(BeforeHandOver("Marker:2:on"));
     EXPECT_EQ(g.gsHandWinner, "Topper");
     // Pot 20 + 5 (user) + 5 (left) + left 3 cards, right 5, user 2: 30 + 50 = 80.
     EXPECT_EQ(g.gsHandPot, "80");
@@ -56,9 +68,37 @@
     EXPECT_TRUE(game.State().mbUserTurn);
 }
 
+TEST_F(TurnCycleTest, LeftSeatThatGoesOutEndsTheHandBeforeTopAndRightPlay)
+{
+    SeatGoesOut(kLeftSeat, 0);
+    EXPECT_FALSE(BeforeHandOver("Marker:1:on"));
+    EXPECT_FALSE(BeforeHandOver("Marker:2:on"));
+    EXPECT_EQ(g.gsHandWinner, "Lefty");
+    // Pot 20 + 5 (user) + top 3 cards, right 5, user 2: 25 + 50 = 75.
+    EXPECT_EQ(g.gsHandPot, "75");
+    EXPECT_EQ(g.gsMoneyHistory[0], (std::vector<std::string>{"175"}));
+    EXPECT_EQ(g.gsMoneyHistory[1], (std::vector<std::string>{"85"}));
+    EXPECT_EQ(g.gsMoneyHistory[2], (std::vector<std::string>{"75"}));
+    EXPECT_EQ(g.gsMoneyHistory[3], (std::vector<std::string>{"85"}));
+}
+
+TEST_F(TurnCycleTest, RightSeatThatGoesOutCollectsWhatLeftAndTopPaidBeforeIt)
+{
+    SeatGoesOut(kRightSeat, 0);
+    EXPECT_TRUE(BeforeHandOver("Paid:0"));
+    EXPECT_TRUE(BeforeHandOver("Paid:1"));
+    EXPECT_EQ(g.gsHandWinner, "Righty");
+    // Pot 20 + 5 (user) + 5 (left) + 5 (top) + left 3 cards, top 5, user 2: 35 + 50 = 85.
+    EXPECT_EQ(g.gsHandPot, "85");
+    EXPECT_EQ(g.gsMoneyHistory[0], (std::vector<std::string>{"80"}));
+    EXPECT_EQ(g.gsMoneyHistory[1], (std::vector<std::string>{"70"}));
+    EXPECT_EQ(g.gsMoneyHistory[2], (std::vector<std::string>{"185"}));
+    EXPECT_EQ(g.gsMoneyHistory[3], (std::vector<std::string>{"85"}));
+}
+
 TEST_F(TurnCycleTest, FourthHandWonByAComputerSeatEndsTheGameWithoutHandOver)
 {
-    TopSeatGoesOut(3);
+    SeatGoesOut(kTopSeat, 3);
     EXPECT_FALSE(table.Has("HandOver"));
     EXPECT_TRUE(table.Has("GameOver"));
     EXPECT_EQ(table.gameOverMoney, (std::array<std::int16_t, 4>{80, 180, 75, 85}));
@@ -67,7 +107,7 @@
 
 TEST_F(TurnCycleTest, BrokeSeatBeforeTheFourthHandStillSeesTheHandOverFirst)
 {
-    TopSeatGoesOut(1, {10, 100, 100, 100});
+    SeatGoesOut(kTopSeat, 1, {10, 100, 100, 100});
     EXPECT_LT(table.IndexOf("HandOver"), table.IndexOf("GameOver"));
     EXPECT_EQ(table.gameOverMoney[kLeftSeat], -10);
     EXPECT_EQ(game.State().miHandNo, 2);
